A binding in the input asset can load without any error and still never work. A misspelled pad name such as "lefttriger", a stick axis without its direction such as "leftx", and a "call" target that is not of the form "Type.handler" are all accepted today, so the author only notices that the control is dead. Such an entry should be reported with a text that quotes the faulty name, and left out as other faulty entries are, even if it also has a good key. Several bad pad names in one entry should each get their own line. The errors reported today should keep their texts.

The reader lowers pad names because the router compares them exactly with the lower-case names in its events. That exact comparison is why spelling matters so much here. A pad name that no event carries is not an error at run time, it is simply a comparison that never succeeds. The present code accepts any text as a pad name, so a spelling mistake passes through as if it were a real control.

The last check before `out.push_back(std::move(b))` refuses a binding whose `keys` and `pads` are both empty, and its comment gives the reason: such a binding could never match an event. A binding whose only pad is "lefttriger" is in the same position, but it passes because `pads` holds one element. The reason behind that check therefore covers more cases than the check itself does.

Targets have a similar gap. For `Action::Window` the code compares every target with "fullscreen" and reports anything else. For `Action::Call` there is no such check, although the header documents the target as "Type.handler". A target such as "openMenu" names no type, so the router probably has no instance to call it on, and the author gets no line that explains it.

The set of pad names is small and fixed by SDL, so a table is a reasonable way to check them. I keep two tables, because the names follow two rules. Buttons and triggers are complete names, as `default_bindings` shows with "righttrigger" and "dpleft". The four stick axes need a sign after the name, as in "leftx-". One table with all the signed forms spelled out would also work, but then a bare "leftx" would look like any other unknown name, and I want to tell the author that only the direction is missing.

That gives `pad_fault` three different texts. A bare axis gets the two names that would work. A button or trigger with a sign, such as "a+", is told that only a stick takes a direction. Everything else is reported as unknown. The function returns an empty string for a usable name, so the caller needs only one test and the wording stays next to the rule it describes.

Key names are a different matter, and I leave them alone. The event names come from `SDL_GetKeyName`, and that set is large and includes printable characters from the keyboard layout. A table in this code would be incomplete and would refuse keys that work today. Calling SDL from the reader would tie the parsing of an asset to the windowing library, which is too high a price for this check.

For targets I put the window rule and the new call rule into one function, `target_fault`, since both judge the form of a target by its action. The window text stays exactly `"window" knows only "fullscreen"`, and the comparison still goes through `lower`, so "FullScreen" is accepted as before. The call rule requires a dot with at least one character before the first dot and at least one after it. It does not check whether the type or the handler exists, because the reader has only the asset to go on.

Take an entry with "pad" set to "lefttriger" and "pedal" set to "brake". Under the present lines the action is valid, `pads` is not empty, and the binding goes into `out` with nothing added to `errors`. Under the new lines `pad_fault` finds the name in neither table and sees no sign at its end, so `errors` gains a line ending in `"pad" knows no "lefttriger"` and the binding stays out of the result.

Take a second entry with "pad" set to ["leftx", "dpleft"] and "pedal" set to "left". Today both names are stored, and only "dpleft" can ever fire. With the new check "dpleft" passes and "leftx" produces `"leftx" needs a direction: "leftx-" or "leftx+"`. The whole entry is then refused. Similarly, "call" with "openMenu" loads silently today, and afterwards it gives `"call" takes "Type.handler", not "openMenu"`.

Refusing the whole entry is stricter than dropping the one bad name and keeping the rest. I choose it because the header says that a faulty entry is left out, and a half-loaded binding would be a new kind of result that callers would have to know about. The cost is that an entry with a good key and a misspelled pad name loses its key as well until the name is corrected. The line in `errors` makes that loss visible, which the silent acceptance does not.

The order of the checks matters for compatibility. The target check takes the place of the window check, and the pad check comes after the one for missing controls. An entry that is refused today therefore still gets a single line, and it is the same line unless the entry has a "call" target of the wrong form and also binds no "key" or "pad", in which case the target check comes first. Only an entry that would have been accepted can reach the pad names, and there I report every bad one, so that an author can correct them all after one load. The comment at the top has to say "adds its faults", because one entry can now add more than one line.

`game_window.cpp` and the tests call `read_bindings` with the same two arguments, and the signature does not change. Still to be checked is that the game's own asset uses only names from the tables, which is probably so, since the header asks for SDL names. Tests should pin down a misspelled button, a bare axis, both signs of an axis, a signed button, and two bad names giving two lines. They should also cover mixed case such as "LeftX-", and call targets with no dot, a leading dot and a trailing dot, each beside a valid entry that still loads.

@@ -1,13 +1,16 @@
 /*
  * Turns the "map" array of an input asset into bindings, judging each entry by itself so that a
- * faulty one adds a line to the errors while the rest still load. Key and pad names are lowered
+ * faulty one adds its faults to the errors while the rest still load. Key and pad names are lowered
  * here because the router compares them exactly with the lower-case names in its events. Targets
- * keep their case.
+ * keep their case. Pad names are checked against SDL's fixed set, since a misspelled one would
+ * never match and the control would just seem dead; key names are too many to list and pass as
+ * they are.
  */
 #include "platform/window/key_bindings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "platform/core/asset_library.h"
 
@@ -34,6 +37,21 @@
 
 namespace {
 
+// SDL's names for the buttons and triggers of a game controller. They are bound by the bare name.
+constexpr std::string_view kPadControls[] = {
+    "a",          "b",            "x",             "y",           "back",         "guide",
+    "start",      "leftstick",    "rightstick",    "leftshoulder", "rightshoulder", "dpup",
+    "dpdown",     "dpleft",       "dpright",       "misc1",       "paddle1",      "paddle2",
+    "paddle3",    "paddle4",      "touchpad",      "lefttrigger", "righttrigger"};
+
+// The stick axes. They are bound by direction, with "-" or "+" after the name.
+constexpr std::string_view kPadAxes[] = {"leftx", "lefty", "rightx", "righty"};
+
+template <std::size_t N>
+bool listed(const std::string_view (&names)[N], std::string_view name) {
+  return std::find(names, names + N, name) != names + N;
+}
+
 // A missing value counts as success and adds nothing. On failure, texts read before the bad
 // element stay in out, so callers must discard it.
 bool texts(const Value* v, std::vector<std::string>& out) {
@@ -48,6 +66,35 @@
     out.push_back(lower(e.as_string()));
   }
   return true;
+}
+
+// Says what is wrong with a lower-case pad name; empty if the name can match an event.
+std::string pad_fault(const std::string& pad) {
+  if (listed(kPadControls, pad)) return {};
+  const std::string quoted = "\"" + pad + "\"";
+  if (listed(kPadAxes, pad)) return quoted + " needs a direction: \"" + pad + "-\" or \"" + pad + "+\"";
+  if (!pad.empty() && (pad.back() == '-' || pad.back() == '+')) {
+    const std::string_view bare = std::string_view(pad).substr(0, pad.size() - 1);
+    if (listed(kPadAxes, bare)) return {};
+    if (listed(kPadControls, bare)) return quoted + " has a direction, but only a stick takes one";
+  }
+  return "\"pad\" knows no " + quoted;
+}
+
+// Says what is wrong with the form of a binding's targets; empty if nothing is. Whether a handler
+// exists is not checked here.
+std::string target_fault(const Binding& b) {
+  for (const std::string& t : b.targets) {
+    // Any case passes, since the router lowers the target again before it queues the request.
+    if (b.action == Binding::Action::Window && lower(t) != "fullscreen")
+      return "\"window\" knows only \"fullscreen\"";
+    if (b.action == Binding::Action::Call) {
+      const std::size_t dot = t.find('.');
+      if (dot == std::string::npos || dot == 0 || dot + 1 == t.size())
+        return "\"call\" takes \"Type.handler\", not \"" + t + "\"";
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -93,10 +140,8 @@
       errors.push_back(at + "needs exactly one of \"pedal\", \"click\", \"hold\", \"call\", \"window\" with a text or texts");
       continue;
     }
-    // Any case passes, since the router lowers the target again before it queues the request.
-    if (b.action == Binding::Action::Window &&
-        std::any_of(b.targets.begin(), b.targets.end(), [](const std::string& t) { return lower(t) != "fullscreen"; })) {
-      errors.push_back(at + "\"window\" knows only \"fullscreen\"");
+    if (const std::string fault = target_fault(b); !fault.empty()) {
+      errors.push_back(at + fault);
       continue;
     }
     // Catches empty arrays as well as absent names; such a binding could never match an event.
@@ -104,6 +149,14 @@
       errors.push_back(at + "binds no \"key\" or \"pad\"");
       continue;
     }
+    // Every bad pad name gets its own line, so that one load shows them all.
+    bool pads_ok = true;
+    for (const std::string& pad : b.pads)
+      if (const std::string fault = pad_fault(pad); !fault.empty()) {
+        errors.push_back(at + fault);
+        pads_ok = false;
+      }
+    if (!pads_ok) continue;
     out.push_back(std::move(b));
   }
   return out;
